The number text tests leave several documented promises unchecked. Integer limits are not tested at the boundary, and rounding is tried only at zero decimals. A point-separator locale is never shown refusing a comma, and the locale and integer tests do not check which text the error names. Nothing confirms that a number we print can be read back.

Please extend the tests to cover these cases, along with repeated identical separators, ungrouped large numbers, negative zero and fifteen-digit rounding. Keep every existing check, so that a slip in either direction of the conversion is caught here.

These tests cover two directions, text to number and number to text, and each direction is checked on its own. The functions have short, precise contracts in their headers, so the tests should hold each function to what its header promises. Several of those promises are currently checked only at a comfortable distance from the point where an implementation would go wrong, and some are not checked at all.

The clearest case is `IntFromText`. The present lines reject "99999999999" and the comment explains that it must be an error and not a wrapped value. That text is far outside the range, though. A faulty range check that merely refuses texts longer than ten digits would satisfy it and still let "2147483648" through, which wraps to -2147483648. I want the largest and smallest `int` accepted, and the first value beyond each of them refused. The distant value stays, because it still catches a different kind of overflow.

The same tests use `EXPECT_THROW`, which proves the exception type and nothing more. `ConversionError` exists to name the offending text, and its `text()` accessor returns it. If `LocaleNumberFromText` normalised the separator first and then reported the altered string, "162.5" could appear in the error in a different spelling and the present check would still pass. So both the locale test and the integer test should compare `text()` with the input.

For that I prefer one small template helper, `ExpectConversionError`, to two more copies of a try and catch block. It takes the conversion as a callable, because `LocaleNumberFromText` needs a separator and `IntFromText` does not. It calls `ADD_FAILURE` when nothing is thrown, so an accepted text cannot slip by. Replacing `EXPECT_THROW` with it loses nothing: an accepted text still fails, and an exception of another type is not caught by the helper and so still fails the test.

I leave the rejection loop for `NumberFromText` with its own handling. The header promises explicitly that this function's error names the text, and I do not want to weaken anything there by routing it through a helper that looks only at `text()`. Asking the shared helper to inspect `what()` as well would demand a particular message from the other two functions, whose headers do not spell one out. That loop only needs more input: its list has "1,000.5" and "1.000,5", where the two separators differ, but no text that repeats the same one.

That gap matters because the separators may be normalised before parsing or counted separately. Code that only looks for a mix of point and comma would refuse "1,000.5" and might treat "1,000,5" differently. The header says that two separators are an error, so "1,000,5" and "1.000.5" belong in the list, and the comment above it should say that a pair is refused whether or not the two are alike.

The locale test has a similar asymmetry. It shows that a comma locale refuses "162.5" and that a point locale accepts it, but it never shows a point locale refusing "162,5". A version that always converted commas to points would pass the present point check. The new cases test both directions, add "abc" for each separator, and read "-162,5" as -162.5 so that a sign is covered too.

For `RoundDecimals`, all the present checks pass 0 as the number of decimals, so the scaling for any other count is unexercised. Take `RoundDecimals(-0.125, 2)`. Scaled by 100 it is exactly -12.5, and a half going up gives -12, so the answer is -0.12. Rounding away from zero would give -0.13. I pick 0.25 and 0.125 with their negatives because they have exact binary forms and are therefore genuine halves. A value such as 2.675 is not a half once it is stored. The expected results, such as 0.13, are not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits without hiding a wrong decimal digit.

`FormatFixed` promises no grouping, at least one integer digit and a minus sign only when the rounded value is not zero. The lines near the end of its pattern test cover a small negative value that rounds to zero, but not a value that is negative zero from the start. That input can take another route, because a test such as `value < 0` is false for it while a sign-bit test is true. The expected text is "0,0". I also add 1234567.5 with two decimals, which must print as "1234567,50", and 999.96 with one decimal, where the carry gains an integer digit and gives "1000.0".

For `FormatGeneral`, the sum 0.1 + 0.2 shows the tail being dropped, but the result collapses to one digit. Two thirds uses all fifteen digits and rounds the last one up, giving "0,666666666666667". That separates rounding from truncation, and fourteen or sixteen digits would fail as well. One check with a point and a negative fraction shows that the separator argument is respected along with the sign. I do not add an exact expectation for exponent output, because the header does not fix its spelling.

The last piece ties the directions together. For each separator, a set of values is printed with `FormatGeneral` and with `FormatFixed` at four decimals, and each text is read back through both `NumberFromText` and `LocaleNumberFromText`. The values must need no more than four decimals, otherwise the fixed pattern would rightly lose digits. For instance, 0.0048 fits exactly into "0,0048", and -2.5 becomes "-2,5000" and must return as -2.5. Exact equality is right here, since the printed decimal is the same one the literal is written with.

What has to change besides the cases is small. The integer limits are clearer as `std::numeric_limits<int>` than as bare literals, so `<limits>` is needed, and `<string>` is worth including directly because the round trip holds its texts in `std::string`. The expectations all come from the header contracts or from behaviour that existing checks already establish, so no production code should need to move. If one of them does fail, I would treat it as a departure from the header and look there first.

@@ -2,6 +2,8 @@
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "util/errors.h"
 #include "util/number_format.h"
@@ -9,6 +11,18 @@
 
 namespace vertan {
 namespace {
+
+// Expects `convert` to refuse `text` with a ConversionError that carries the text as given.
+template <typename Convert>
+void ExpectConversionError(Convert convert, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), text);
+    }
+}
 
 TEST(NumberFromText, ReadsPointAndCommaAlikeAndIgnoresSurroundingBlanks) {
     // The last row underflows and is accepted as zero, whereas the overflowing "1e400" is rejected
@@ -26,10 +40,11 @@
 }
 
 TEST(NumberFromText, RejectsTextsThatAreNotNumbersNamingTheText) {
-    // Point and comma are both decimal separators and never group thousands, so a text with both
-    // is refused. Blanks are ignored around a number but not inside it, as "7 700" shows.
+    // Point and comma are both decimal separators and never group thousands, so a text with two
+    // separators is refused, whether they are alike or not. Blanks are ignored around a number
+    // but not inside it, as "7 700" shows.
     for (const char* text : {"", " ", "abc", "1,000.5", "1.000,5", "7 700", "inf", "nan", "1e",
-                             "1e400", "--1", ",", "0x10", "12мм"}) {
+                             "1e400", "--1", ",", "0x10", "12мм", "1,000,5", "1.000.5"}) {
         SCOPED_TRACE(text);
         try {
             NumberFromText(text);
@@ -47,17 +62,26 @@
 TEST(LocaleNumberFromText, AcceptsOnlyTheLocaleSeparator) {
     EXPECT_EQ(LocaleNumberFromText("162,5", ','), 162.5);
     EXPECT_EQ(LocaleNumberFromText("150", ','), 150.0);
-    EXPECT_THROW(LocaleNumberFromText("162.5", ','), ConversionError);
+    EXPECT_EQ(LocaleNumberFromText("-162,5", ','), -162.5);
     EXPECT_EQ(LocaleNumberFromText("162.5", '.'), 162.5);
+    // Each locale refuses the other one's separator.
+    const auto with_comma = [](const char* text) { return LocaleNumberFromText(text, ','); };
+    const auto with_point = [](const char* text) { return LocaleNumberFromText(text, '.'); };
+    ExpectConversionError(with_comma, "162.5");
+    ExpectConversionError(with_point, "162,5");
+    ExpectConversionError(with_comma, "abc");
+    ExpectConversionError(with_point, "abc");
 }
 
 TEST(IntFromText, ReadsPlainIntegersOnly) {
     EXPECT_EQ(IntFromText("12"), 12);
     EXPECT_EQ(IntFromText("-1"), -1);
-    // The last text does not fit a 32-bit int and must be an error, not a wrapped value.
-    for (const char* text : {"", "1,5", "x", "99999999999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(IntFromText(text), ConversionError);
+    EXPECT_EQ(IntFromText("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(IntFromText("-2147483648"), std::numeric_limits<int>::min());
+    // The last three texts do not fit a 32-bit int and must be errors, not wrapped values. Two of
+    // them are the first values beyond the limits.
+    for (const char* text : {"", "1,5", "x", "2147483648", "-2147483649", "99999999999"}) {
+        ExpectConversionError(IntFromText, text);
     }
 }
 
@@ -68,6 +92,11 @@
     EXPECT_EQ(RoundDecimals(2.5, 0), 3.0);
     EXPECT_EQ(RoundDecimals(2.2476, 0), 2.0);
     EXPECT_EQ(RoundDecimals(-2.6, 0), -3.0);
+    // These are exact in binary, so they are true halves at the requested decimal.
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-0.25, 1), -0.2);
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-0.125, 2), -0.12);
 }
 
 TEST(FormatFixed, RoundsToThePatternWithTheGivenSeparator) {
@@ -78,6 +107,11 @@
     EXPECT_EQ(FormatFixed(-0.001, 2, ','), "0,00");
     EXPECT_EQ(FormatFixed(-1.5, 2, '.'), "-1.50");
     EXPECT_EQ(FormatFixed(12.6, 0, ','), "13");
+    // Negative zero has no minus sign to show either.
+    EXPECT_EQ(FormatFixed(-0.0, 1, ','), "0,0");
+    // Thousands are not grouped, also when rounding carries into a new digit.
+    EXPECT_EQ(FormatFixed(1234567.5, 2, ','), "1234567,50");
+    EXPECT_EQ(FormatFixed(999.96, 1, '.'), "1000.0");
 }
 
 TEST(FormatFixed, ExactHalvesGoAwayFromZeroOthersToTheNearest) {
@@ -101,6 +135,23 @@
     // The sum is stored as 0.30000000000000004; fifteen significant digits drop the tail.
     EXPECT_EQ(FormatGeneral(0.1 + 0.2, ','), "0,3");
     EXPECT_EQ(FormatGeneral(-10, ','), "-10");
+    // All fifteen digits are used and the last one is rounded, not cut off.
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0, ','), "0,666666666666667");
+    EXPECT_EQ(FormatGeneral(-2.5, '.'), "-2.5");
+}
+
+// The values need at most four decimals, so neither form loses digits.
+TEST(NumberTextRoundTrip, PrintedNumbersReadBackUnchanged) {
+    for (const char separator : {',', '.'}) {
+        for (const double value : {0.0, 40.0, -2.5, 162.5, 0.0048, 7700.0, 1234567.5}) {
+            for (const std::string& text :
+                 {FormatGeneral(value, separator), FormatFixed(value, 4, separator)}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(NumberFromText(text), value);
+                EXPECT_EQ(LocaleNumberFromText(text, separator), value);
+            }
+        }
+    }
 }
 
 }  // namespace
